The table lines of both result sheets, the two club and race stage lines at the head of the federation sheet, and the entry lines of result.txt each do their own conversion between typed text and places on paper. The federation head lines convert only the club name and race point. A private-use character in the liberation time, number of birds or dates can therefore vanish or print as another letter. Give all these lines one shared way of being laid out, so that no value misses the conversion. Characters that take no place should also drop out of those values. Ordinary texts must print exactly as today.

Three pieces of this code lay out a line by the places its texts take on paper: `tableLine`, the two head lines in `federationSheet`, and `resultTextLine`. Each creates a `Places`, passes values through `in` by hand, builds a `QString`, and calls `out` on the finished line. That pairing is a rule each call site has to remember, and nothing enforces it.

The federation head lines already break the rule. `d.club` and `d.racepoint` go through `places.in`, but `d.birdlibhrs`, `d.birdlibmins`, `d.txtbirds` and the two `slashDate` results are appended raw. The whole line then goes through `places.out`, so `out` also works on text that `in` has never handled.

This matters because a letter made of several units is laid out as one stand-in character from the private use area, with the real letter kept in `held_`. `out` probably treats any character in that range as a stand-in. A raw private-use character in the number of birds would then be looked up among the held letters, although it was never put there.

Take a club name containing an "e" followed by a combining acute accent, and a number of birds that holds U+E000. The accented letter is the first one held, so U+E000 should be its stand-in. At present the raw U+E000 in `d.txtbirds` would come out as the accented "e" from the club name. If no letter were held, the lookup would find nothing and the character would disappear. Under the new lines the character goes through `in` as well, gets a stand-in of its own, and comes back as itself.

Such input is rare, and ordinary digits are unaffected either way. I could wrap the missing values in `places.in` one by one, but the next value added to the line would be just as easy to forget. The better fix is a type that does not let text reach the line without the conversion.

So I introduce `LaidLine`, which owns both the `Places` and the line under construction. Its `text` and `fitted` methods call `in`, `skip` adds blanks, `toNextZone` calls `toNextPrintZone`, and `printed` calls `out`. A caller outside the class has no access to the half-converted string, so it cannot mix the two forms. The methods that build the line return a reference, which keeps the order of the columns readable at the call site.

`tableLine` needs more than that, because it also tracks where the next column should start and how far the line must not be cut. At present it does this with four local variables inside one loop, and the loop declares an `int places` that shadows the `Places places` outside it. The shadowing is harmless today, but it makes the loop awkward to change. I move this state into `TableLine`, which derives privately from `LaidLine`, and split the work into `add`, `makeRoom` and `printed`.

The width calculation moves to `Field` as `room`. It returns `width` when that is set, and otherwise the length of the pattern without a leading "!". A field with neither a pattern nor a width gives 0, as the present arithmetic does. The check for a missing pattern has to come first, because `room` reads the pattern's first character.

The cutting rules have to survive the move exactly. The `Pos` column of the club table has the pattern "!@@", a gap of 2 and `whole` set, so the second column should start at 6 after the two leading blanks. For position "123" the line is 7 characters long after the gap. The present loop strips the trailing blanks down to 5 and pads back to 6. `makeRoom` does the same, so the second column still starts in its usual place.

For position "1234" the stripped line is 6 characters long, which is not less than 6. Because the position is printed whole, nothing is cut and one blank is appended, so the next column starts at 7. `makeRoom` gives the same result: `wholeBefore_` skips the call to `cutAt`, and the blank is added afterwards. When the preceding value may be cut, `cutAt` still receives `start_ - 1` and `kept_`. A line shorter than the next start is left alone in both forms, and I keep that deliberately, because padding it would change what the sheets print.

In the federation head, the club name still gets a blank after it when it fills its 41 places. That check becomes `endWithBlank`, which looks at the end of the line instead of at the club field alone. The two agree as long as `fieldPattern` pads a short value, which is what its header describes. The race stage line keeps its order: the race point is fitted to 14 places, the line moves on to the next zone, and then the dates follow. The two lines now have separate `LaidLine` objects, which is safe because each one gives back only the letters it took in.

One further difference follows for the liberation time, the number of birds and the dates. `in` leaves out characters that take no place, such as a zero-width blank pasted from a web page, so these will no longer be carried into those parts of the two head lines. That matches how the club name beside them is treated, and nothing visible on paper changes. `slashDate` still runs on the date as recorded, and only its result is converted.

In `resultTextLine` I add each value with its own `text` call instead of joining several values into one string first. A value that begins with a combining mark would otherwise merge with the blank before it and count one place fewer than it does now. Keeping the calls separate preserves the present column positions, including the moves to the next zone after the position, the ring number and the pool mark. The order of the columns and the three blanks between neighbours also stay as they are.

The public functions keep their signatures, so the calculator window, which passes its rows to both sheets and to `resultText`, needs no change. The sheet tests already compare the federation head lines and the bytes of result.txt, so they should catch a slip in ordinary spacing. A new test should put U+E000 in the number of birds next to a club name with a combining accent, and expect both to print as typed. A second one should put a zero-width blank in the number of birds and expect the same head line as without it. It is also worth pinning positions "123" and "1234" on a table line, since those two values take the different branches of `makeRoom`.

@@ -61,6 +61,43 @@
     QStringList held_;
 };
 
+// One line of columns, put together from left to right by the places its
+// texts take on paper. Every text goes in through places_ and the whole line
+// comes out through it, so no value is laid out as it was typed beside
+// others that are not.
+class LaidLine {
+public:
+    LaidLine& skip(int count) {
+        line_ += blanks(count);
+        return *this;
+    }
+    LaidLine& text(const QString& value) {
+        line_ += places_.in(value);
+        return *this;
+    }
+    // The value in the places of a field pattern.
+    LaidLine& fitted(const QString& value, const QString& pattern) {
+        line_ += fieldPattern(places_.in(value), pattern);
+        return *this;
+    }
+    // Keeps what follows apart from a value that filled its places.
+    LaidLine& endWithBlank() {
+        if (!line_.endsWith(u' '))
+            line_ += u' ';
+        return *this;
+    }
+    LaidLine& toNextZone() {
+        toNextPrintZone(line_);
+        return *this;
+    }
+    // The line as it is printed, each letter as it was typed.
+    QString printed() const { return places_.out(line_); }
+
+protected:
+    Places places_;
+    QString line_;
+};
+
 // Adds lines in the document's current size.
 class Lines {
 public:
@@ -114,6 +151,13 @@
     int width;
     int gap;
     bool whole = false; // never cut: a position, or a value the sheet prints whole
+
+    // The places the column takes in a line of usual values.
+    int room() const {
+        if (width || !pattern)
+            return width;
+        return int(qstrlen(pattern)) - (pattern[0] == '!' ? 1 : 0);
+    }
 };
 
 // The first n characters of a line, but never fewer than kept (the end of
@@ -134,35 +178,58 @@
 // follows to the right, until a value that is cut, or shorter than its
 // room, brings the line back under its headings. A line whose values all
 // fit is the line of the fields joined.
+class TableLine : private LaidLine {
+public:
+    TableLine() {
+        skip(2);
+        start_ = line_.size();
+    }
+    void add(const QString& value, const Field& field) {
+        makeRoom();
+        if (field.pattern)
+            fitted(value, QString::fromLatin1(field.pattern));
+        else
+            text(value);
+        if (field.whole)
+            kept_ = line_.size();
+        skip(field.gap);
+        start_ += field.room() + field.gap;
+        wholeBefore_ = field.whole;
+    }
+    // The line, its last value cut to its room unless it is printed whole.
+    QString printed() const {
+        if (wholeBefore_ || line_.size() <= start_)
+            return LaidLine::printed();
+        return places_.out(cutAt(line_, start_, kept_));
+    }
+
+private:
+    // Brings a line that has run past the start of the next column back to
+    // it, or as near to it as the values printed whole allow.
+    void makeRoom() {
+        if (line_.size() <= start_)
+            return;
+        while (line_.endsWith(u' '))
+            line_.chop(1);
+        if (line_.size() < start_) {
+            line_ = line_.leftJustified(start_);
+            return;
+        }
+        if (!wholeBefore_)
+            line_ = cutAt(line_, start_ - 1, kept_);
+        line_ += u' ';
+    }
+
+    qsizetype start_ = 0; // where the next column starts in a line of usual values
+    qsizetype kept_ = 0;  // the end of the last value printed whole
+    bool wholeBefore_ = false;
+};
+
 template <std::size_t N> QString tableLine(const RaceEntryRow& e, const Field (&fields)[N]) {
-    Places places;
-    QString line = blanks(2);
-    qsizetype start = line.size(); // where the column starts in a line of usual values
-    qsizetype kept = 0;            // the end of the last value printed whole
-    bool wholeBefore = false;
-    for (const Field& f : fields) {
-        if (line.size() > start) {
-            QString content = line;
-            while (content.endsWith(u' '))
-                content.chop(1);
-            if (content.size() < start)
-                line = content.leftJustified(start);
-            else
-                line = (wholeBefore ? content : cutAt(content, start - 1, kept)) + u' ';
-        }
-        const QString value = places.in(e.text(f.column));
-        const QString pattern = f.pattern ? QString::fromLatin1(f.pattern) : QString();
-        line += f.pattern ? fieldPattern(value, pattern) : value;
-        if (f.whole)
-            kept = line.size();
-        line += blanks(f.gap);
-        const int places = int(pattern.size()) - (pattern.startsWith(u'!') ? 1 : 0);
-        start += (f.width ? f.width : places) + f.gap;
-        wholeBefore = f.whole;
-    }
-    if (wholeBefore || line.size() <= start)
-        return places.out(line);
-    return places.out(cutAt(line, start, kept));
+    TableLine line;
+    for (const Field& field : fields)
+        line.add(e.text(field.column), field);
+    return line.printed();
 }
 
 constexpr Field kClubFields[] = {
@@ -274,20 +341,18 @@
     out.centred(QStringLiteral("Result Sheet"));
     out.empty(2);
     out.size(12);
+    LaidLine club;
     // A club name that fills its places keeps a blank before "Lib Time".
-    Places places; // the club name and race point laid out by the places they take
-    QString club = fieldPattern(places.in(d.club), u'!' + QString(41, u'@'));
-    if (!club.endsWith(u' '))
-        club += u' ';
-    out.line(places.out(blanks(8) + club + QStringLiteral("Lib Time  ...") + blanks(2) +
-                        d.birdlibhrs + d.birdlibmins + blanks(13) +
-                        QStringLiteral("No. of Birds ... ") + d.txtbirds));
-    QString race = blanks(8) + QStringLiteral("Race Stage ....") + blanks(1) +
-                   fieldPattern(places.in(d.racepoint), u'!' + QString(14, u'@'));
-    toNextPrintZone(race);
-    race += blanks(7) + QStringLiteral("Race Date ... ") + blanks(1) + slashDate(d.txtdaterace) +
-            blanks(7) + QStringLiteral("Setting Date ...") + blanks(1) + slashDate(d.txtdateset);
-    out.line(places.out(race));
+    club.skip(8).fitted(d.club, u'!' + QString(41, u'@')).endWithBlank();
+    club.text(QStringLiteral("Lib Time  ...") + blanks(2) + d.birdlibhrs + d.birdlibmins);
+    club.skip(13).text(QStringLiteral("No. of Birds ... ") + d.txtbirds);
+    out.line(club.printed());
+    LaidLine race;
+    race.skip(8).text(QStringLiteral("Race Stage ....")).skip(1);
+    race.fitted(d.racepoint, u'!' + QString(14, u'@')).toNextZone();
+    race.skip(7).text(QStringLiteral("Race Date ... ")).skip(1).text(slashDate(d.txtdaterace));
+    race.skip(7).text(QStringLiteral("Setting Date ...")).skip(1).text(slashDate(d.txtdateset));
+    out.line(race.printed());
     out.size(9);
     out.empty(2);
     out.table(
@@ -315,18 +380,15 @@
 }
 
 QString resultTextLine(const RaceEntryRow& e) {
-    Places places;
-    const auto value = [&](int c) { return places.in(e.text(c)); };
-    const QString three = blanks(3);
-    QString line = blanks(6) + value(Col::Pos);
-    toNextPrintZone(line);
-    line += value(Col::BirdClocked) + three + value(Col::FlyingTime) + three + value(Col::Colour) +
-            three + value(Col::Sex) + three + value(Col::RingNo);
-    toNextPrintZone(line);
-    line += value(Col::Distance) + three + value(Col::Velocity) + three + value(Col::PoolNom);
-    toNextPrintZone(line);
-    line += value(Col::Name);
-    return places.out(line);
+    LaidLine line;
+    line.skip(6).text(e.text(Col::Pos)).toNextZone();
+    line.text(e.text(Col::BirdClocked)).skip(3).text(e.text(Col::FlyingTime)).skip(3);
+    line.text(e.text(Col::Colour)).skip(3).text(e.text(Col::Sex)).skip(3);
+    line.text(e.text(Col::RingNo)).toNextZone();
+    line.text(e.text(Col::Distance)).skip(3).text(e.text(Col::Velocity)).skip(3);
+    line.text(e.text(Col::PoolNom)).toNextZone();
+    line.text(e.text(Col::Name));
+    return line.printed();
 }
 
 QByteArray resultText(const SheetDetails& d, const QVector<RaceEntryRow>& entries) {
